Mistakes in the case tables are hard to find. An undefined {@name}, an unclosed brace or a field index past the end of a row surfaces as a bare standard library exception that does not say which table line is wrong. Worse, some mistakes pass silently: {BEL} decodes as the code point BE, and a definition without " = " is stored under a wrong name. Such malformed lines, fields and escapes should be refused with a std::runtime_error giving file, line and offending text. A table that cannot be opened should say so. Well-formed tables must read as before.

The tables are written by hand, so the reader's second job, after splitting and decoding, is to tell the author where a typo is. At present it does this badly in two ways. Some mistakes throw exceptions that carry no position, and others do not throw at all and give a wrong value to the test.

The first kind comes from using at() and std::stoul as the error handling. An unbalanced field ends in f.at(end), an unknown {@name} ends in definitions.at, and a missing field ends in fields.at(i). Each of these throws std::out_of_range with whatever text the library chooses. The row already records its place in where, but the tests print that only when an expectation fails, and an exception leaves the test body before that. The author sees which test died, not which line of which table caused it.

The second kind is worse. std::stoul stops at the first character that it cannot use, and nobody checks how much it consumed. Take {BEL}, which an author could easily assume exists beside {LF} and {TAB}. It is not in names and does not start with x, so it reaches std::stoul(e, nullptr, 16), which reads BE and ignores the L. A narrow field then holds the bytes 0xC2 0xBE. The same happens with {ESC}, which becomes code point 0xE. In a narrow field {x1FF} is converted to a single char and keeps only 0xFF. The test then fails with a puzzling difference, or passes while checking something else.

The line level has the same trouble. For "@bom EF", find(" = ") returns npos, so the name becomes "bom EF" and the text becomes "om EF", because npos + 3 wraps round to 2. The complaint comes only when a row or a later definition uses {@bom}, far from the mistake. "[Files" loses its last letter and opens a group called "File". An unclosed "{@bom" after other text at the end of a field is even accepted if bom is defined, since both the substr and the replace clamp to the end of the text.

I considered catching exceptions in Case::wide and Case::narrow and rethrowing them with where in front. That would be short, but it only helps the mistakes that throw already, and the message would still be the library's wording. The silent cases need real checks, and once those checks exist, they can produce the message themselves. So decode and expand take where as a parameter, and a small fail function puts it in front of a description. It throws std::runtime_error, the type already used for a group without rows.

For numbers I use std::from_chars behind a parse helper that demands the whole text, a base and a maximum. It skips no blanks and takes no sign or 0x prefix, so {0x41} and {-1}, which std::stoul lets through today, become errors. This agrees with the header, which promises plain hexadecimal digits. The limit for a code point is 0xFFFFFF, the largest value six digits can express. I deliberately do not tighten it to the Unicode maximum, because a table may want such a value to build ill-formed UTF-8, and the format's description allows it. A raw unit is limited to 0xFF in a narrow field and 0xFFFF in a wide one.

The order of the branches in decode stays: repeat, name, raw unit, code point. An escape that starts with x but fails as a raw unit falls through to the code point test, where x is not a hexadecimal digit, so it ends in the same error. With the new lines, {BEL} on line 12 of binary_stream.cases gives "binary_stream.cases:12: bad escape {BEL}". {3*{LF}} still yields three line feeds, because the count 3 parses as a whole and the inner text is decoded once and appended three times. A repeat count too big for unsigned long gets its own message instead of the bare exception from std::stoul.

An error inside a nested escape names the innermost one, since the recursive call receives the same where and fails first. If a bad escape sits in a definition, the reported line is the row that uses it, because escapes are decoded only when a field is read. I accept that: the message quotes the escape, so it can be searched for. An undefined {@name} inside a definition, by contrast, is reported at the definition's own line, because expand runs there.

The field lookup moves into one template shared by wide and narrow, so the index check is written once. Its message says that the index counts from 0, as the callers' arguments do. Case::number in the header goes through narrow and therefore gains the same messages for bad escapes and missing fields. For a table that cannot be opened, I check the stream directly, because "no rows of" a group sends the author looking for a missing heading when the path is wrong.

The main risk is an existing table that depends on the leniency, for example a row starting with @ that is silently taken for a definition, or an escape with trailing characters. The header's description of the format allows neither, but the tables still have to be checked by running the whole suite. Any table that now fails was probably not testing what its author meant. As far as I know, callers only compare the decoded strings, so the changed exception type should not matter to them.

A test should pin the silent cases first: {BEL} and a narrow {x1FF} must throw, and the message must contain the file and line. Next come an unclosed {@name whose definition exists, a definition without " = ", a heading without its bracket and a field index equal to the row's field count. On the other side, {x80} in a narrow field must still give one byte, a lone surrogate such as {D800} must still give one unit in a wide field, and an empty last field must still decode to an empty string.

@@ -6,6 +6,7 @@
  */
 #include "support/cases.h"
 
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <stdexcept>
@@ -13,6 +14,18 @@
 namespace testsupport {
 
 namespace {
+
+// Reports a mistake in the table line `where`, given as "file:line".
+[[noreturn]] void fail(const std::string& where, const std::string& what) {
+  throw std::runtime_error(where + ": " + what);
+}
+
+// Reads all of `digits` as a number in `base`; false if it is anything else or above `max`.
+bool parse(std::string_view digits, int base, unsigned long max, unsigned long& value) {
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  return error == std::errc() && stop == end && value <= max;
+}
 
 // Appends code point `cp` in UTF-16 or UTF-8, as `out` holds.
 template <typename Out>
@@ -29,7 +42,7 @@
 }
 
 template <typename Out>
-void decode(std::string_view f, Out& out) {
+void decode(std::string_view f, Out& out, const std::string& where) {
   static const std::map<std::string_view, uint32_t> names = {
       {"LF", 10}, {"CR", 13}, {"TAB", 9}, {"NUL", 0}, {"SP", 32}};
   for (size_t i = 0; i < f.size(); ++i) {
@@ -38,53 +51,66 @@
       continue;
     }
     size_t end = i + 1;
-    // Finds the matching close brace, counting nested ones, and leaves end one past it; at()
-    // throws when the field ends unbalanced.
-    for (int depth = 1; depth > 0; ++end) depth += f.at(end) == '{' ? 1 : f[end] == '}' ? -1 : 0;
+    // Finds the matching close brace, counting nested ones, and leaves end one past it.
+    for (int depth = 1; depth > 0; ++end) {
+      if (end == f.size()) fail(where, "no closing brace for " + std::string(f.substr(i)));
+      depth += f[end] == '{' ? 1 : f[end] == '}' ? -1 : 0;
+    }
     const std::string e(f.substr(i + 1, end - i - 2));
     i = end - 1;
+    const unsigned long unit_max = sizeof(typename Out::value_type) == 1 ? 0xFF : 0xFFFF;
+    unsigned long value = 0;
     // A repeat needs only digits before the first '*'; its text is decoded once and appended N
     // times, so {3*{LF}} gives three line feeds.
     if (const size_t star = e.find('*'); star != e.npos && star > 0 && star == e.find_first_not_of("0123456789")) {
+      if (!parse(std::string_view(e).substr(0, star), 10, ~0UL, value)) fail(where, "repeat count too large in {" + e + "}");
       Out once;
-      decode(std::string_view(e).substr(star + 1), once);
-      for (unsigned long n = std::stoul(e); n > 0; --n) out += once;
+      decode(std::string_view(e).substr(star + 1), once, where);
+      for (; value > 0; --value) out += once;
     } else if (names.count(e)) {
       put(out, names.at(e));
-    } else if (e[0] == 'x') {
-      out += typename Out::value_type(std::stoul(e.substr(1), nullptr, 16));
+    } else if (e[0] == 'x' && parse(std::string_view(e).substr(1), 16, unit_max, value)) {
+      out += typename Out::value_type(value);
+    } else if (parse(e, 16, 0xFFFFFF, value)) {  // at most six digits
+      put(out, uint32_t(value));
     } else {
-      put(out, std::stoul(e, nullptr, 16));
+      fail(where, "bad escape {" + e + "}");
     }
   }
 }
 
 // `text` with every {@name} replaced by its definition.
-std::string expand(std::string text, const std::map<std::string, std::string>& definitions) {
+std::string expand(std::string text, const std::map<std::string, std::string>& definitions, const std::string& where) {
   for (size_t at; (at = text.find("{@")) != text.npos;) {
     const size_t end = text.find('}', at);
-    text.replace(at, end + 1 - at, definitions.at(text.substr(at + 2, end - at - 2)));
+    if (end == text.npos) fail(where, "no closing brace for " + text.substr(at));
+    const auto found = definitions.find(text.substr(at + 2, end - at - 2));
+    if (found == definitions.end()) fail(where, "no earlier definition of " + text.substr(at, end + 1 - at));
+    text.replace(at, end + 1 - at, found->second);
   }
   return text;
 }
 
-}  // namespace
-
-std::u16string Case::wide(size_t i) const {
-  std::u16string out;
-  decode(fields.at(i), out);
+// Field `i` of `row`, decoded to UTF-16 or UTF-8, as `Out` holds.
+template <typename Out>
+Out field(const Case& row, size_t i) {
+  const size_t count = row.fields.size();
+  if (i >= count) fail(row.where, "no field " + std::to_string(i) + " (from 0) in a row of " + std::to_string(count));
+  Out out;
+  decode(row.fields[i], out, row.where);
   return out;
 }
 
-std::string Case::narrow(size_t i) const {
-  std::string out;
-  decode(fields.at(i), out);
-  return out;
-}
+}  // namespace
+
+std::u16string Case::wide(size_t i) const { return field<std::u16string>(*this, i); }
+
+std::string Case::narrow(size_t i) const { return field<std::string>(*this, i); }
 
 std::vector<Case> cases(std::string_view file, std::string_view group) {
   const std::string path = std::string(MAPBAKE_CASES_DIR) + "/" + std::string(file);
   std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open " + path);
   std::vector<Case> rows;
   std::map<std::string, std::string> definitions;
   std::string line, current, text;
@@ -94,13 +120,16 @@
     // separator still splits.
     if (line.size() > 1 && line.ends_with(" |")) line += ' ';  // an empty last field
     if (line.empty() || line[0] == '#') continue;
+    const std::string where = std::string(file) + ":" + std::to_string(number);
+    if (line[0] == '[' && line.back() != ']') fail(where, "no closing bracket in " + line);
     if (line[0] == '[') current = line.substr(1, line.size() - 2);
     const size_t eq = line.find(" = ");
-    if (line[0] == '@') definitions[line.substr(1, eq - 1)] = expand(line.substr(eq + 3), definitions);
+    if (line[0] == '@' && eq == line.npos) fail(where, "no \" = \" in definition " + line);
+    if (line[0] == '@') definitions[line.substr(1, eq - 1)] = expand(line.substr(eq + 3), definitions, where);
     if (current != group || line[0] == '[' || line[0] == '@') continue;
-    rows.push_back({std::string(file) + ":" + std::to_string(number), {}});
+    rows.push_back({where, {}});
     for (size_t at = 0, bar = 0; bar != line.npos; at = bar + 3)
-      rows.back().fields.push_back(expand(line.substr(at, (bar = line.find(" | ", at)) - at), definitions));
+      rows.back().fields.push_back(expand(line.substr(at, (bar = line.find(" | ", at)) - at), definitions, where));
   }
   if (rows.empty()) throw std::runtime_error("no rows of [" + std::string(group) + "] in " + path);
   return rows;
